The three account mails state their wording twice, once in the plain text and once in the HTML, and each subject line is written a second time as the HTML page title. A change to one sentence, such as how long a link stays valid, has to be made in both places, and nothing notices when one is forgotten. State the shared wording of each mail once, so that both alternatives and the subject always agree, and stop the build if that wording would read differently in HTML. The mails that recipients get today must stay exactly the same.

Each account mail exists in two alternatives, and at present each is a separate string literal. VerificationBodies writes "This link will expire in 24 hours." once into b.Text and once, inside p tags, into b.HTML. PasswordResetBodies does the same with "30 minutes", and PasswordChangedBodies repeats all of its sentences. The comment above VerificationBodies admits that such a change has to be made in both.

The subject has the same problem at a greater distance. SendVerificationEmail passes "Verify Your Email Address" to Send, while VerificationBodies passes the same words to HTMLPage as the title. The other two mails follow this pattern, so renaming one of them means finding two literals in different functions.

A forgotten half is hard to notice. A mail program normally shows one alternative, so two recipients could read different lifetimes for the same link and neither would see a contradiction. The compiler cannot help, because each string is valid on its own.

I want each mail to be a description that holds its wording once, with one function that renders plain text and one that renders HTML. AccountMail carries the subject, heading, opening, closing and an optional LinkAction. The three mails become constexpr values of that type, and ComposeMail turns one of them into the MailContent that Send already accepts.

Comparing the two alternatives sentence by sentence shows that they are not quite identical. The verification mail says "by opening the link below:" in plain text and "by clicking the button below:" in HTML. The reset mail says "Open the link below" in plain text and "Click the button below" in HTML. These differences make sense, because plain text has no button, so I keep them as InText and InHTML, while everything around them is shared.

A simpler idea would be to write only the HTML and derive the plain text by stripping tags. That would need a small parser, it would still have to treat the button and the repeated link specially, and it would lose the different request wording. Lifting only the lifetimes into named constants is also possible, but then every other sentence and the subjects would remain duplicated. Rendering from a description covers all of the wording with less machinery.

Escaping needs care. The current HTML contains "didn't" with a literal apostrophe, because the fixed wording is inserted as markup. If RenderHTML passed that wording through HTMLEscape, which makes text safe for quoted attribute values too, the apostrophe would probably become an entity. Readers would see no difference, but the bytes sent would change. I therefore insert the fixed wording as it stands and leave escaping to the title, the button label and the link.

That decision creates one obligation. A future sentence with an ampersand or an angle bracket would be fine in plain text and wrong in HTML, and a line break would show in the former and collapse to a space in the latter. IsPlainWording rejects those characters, HasPlainWording applies it to every part that is inserted unescaped, and a static_assert follows each description. The wording is fixed at compile time, so a build failure is the right moment to learn about it, and no runtime check is needed. Subject and Label stay out of this check because the HTML side escapes them.

For a concrete case, take the verification mail with the token "abc". Today b.Text is the heading, a blank line, "Thank you for signing up. Please verify your email address by opening the link below:", a blank line, the link ending in "token=abc", a blank line, "This link will expire in 24 hours.", a blank line, and the closing sentence with a single newline. RenderText puts "\n\n" before every paragraph except the first and adds one "\n" at the end. The opening ends in "by " with its space, InText adds "opening the link" and After adds " below:", so the result is the same string.

The password-changed mail takes the other branch. Its plain text today is "Password Changed", "Your password has been successfully changed." and "If you didn't make this change, please contact support immediately.", separated by blank lines and ended by one newline. Its Action is std::nullopt, so RenderText writes just the heading, opening and closing, which gives that same text. RenderHTML wraps the heading in h2 and the two sentences in p, each followed by a newline, as the literal does now, and the title is still "Password Changed Successfully".

I make Action an optional so that a mail without a link is a stated case, and I do not want to infer it from an empty link. The link parameter of ComposeMail defaults to an empty string for the one mail that has no use for it. If a description has an Action, the link is printed even when it is empty, just as the current concatenation would do.

The senders keep their signatures and still build the links from cfg_.BaseURL, the same paths and the token. The difference is that they no longer name a subject, since ComposeMail copies it from the description. Composition still happens before Send is entered, as the construction of the bodies does today, so the order of the steps does not move. The unit tests use the constructors, Transport, QuotedPrintable and BuildMessage, and their signatures are untouched.

Two comments need attention as well. The opening comment of the file says that a sender builds both bodies, which should now speak of composing from a description. The comment on HTMLPage tells callers to escape the values they insert, and it should also say why the fixed wording may go in unescaped. The remark about "\n" line ends belongs with RenderText, because that is where the line ends are now produced.

A test should pin the complete text and HTML of all three mails against literal expected strings, including the apostrophes, the two request wordings and the final newline. It should also check that the Subject header equals the page title in each one. Since the renderers are internal, such a test has to go through the public senders and read what a local SMTP stand-in receives. Whether the existing tests already have one suitable for this still has to be checked. The plain-wording rule needs no test of its own beyond the build, because its static_assert conditions are evaluated there.

@@ -1,6 +1,7 @@
 /*
  * Writes the account mails and hands each one to an SMTP server through libcurl. A public sender
- * builds the link and both bodies, Send turns them into one message with BuildMessage, and
+ * builds the link and composes the mail from its description, which states the wording once for
+ * the plain text and the HTML. Send turns the result into one message with BuildMessage, and
  * SendMessage picks the transport and runs a single blocking transfer. The helpers in the unnamed
  * namespace check values before they reach a header or the SMTP command line, and own the libcurl
  * objects. The configuration is fixed by the constructor, which also sets libcurl up, and each
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "internal/shared/biztime/biztime.hpp"
 #include "internal/shared/config/config.hpp"
@@ -141,15 +143,48 @@
   }
 }
 
-// The two alternatives of each account mail. Texts use "\n"; the message
-// builder writes CRLF.
-struct Bodies {
-  std::string Text;
-  std::string HTML;
-};
+// What a mail asks the reader to do with its link. Plain text shows the address and HTML a button,
+// so the few words that name the one or the other are kept for each alternative; all the rest is
+// shared.
+struct LinkAction {
+  std::string_view InText;    // "opening the link"
+  std::string_view InHTML;    // "clicking the button"
+  std::string_view After;     // the rest of the request, from the space to the colon
+  std::string_view Label;     // the text on the button
+  std::string_view Lifetime;  // how long the link works: "24 hours"
+};
+
+// One account mail, its wording stated once for both alternatives.
+struct AccountMail {
+  std::string_view Subject;  // the Subject header and the title of the HTML page
+  std::string_view Heading;
+  // The first paragraph. With an Action it stops, after a space, where InText or InHTML goes on.
+  std::string_view Opening;
+  std::optional<LinkAction> Action;  // nothing for a mail without a link
+  std::string_view Closing;
+};
+
+// Whether a wording reads the same in plain text and as HTML element content. It is inserted into
+// both as it stands, so it must not hold a character that means something in markup, nor a line
+// break, which HTML would show as a space.
+constexpr bool IsPlainWording(std::string_view wording) {
+  return wording.find_first_of("<>&\r\n") == std::string_view::npos;
+}
+
+// Checks every part that RenderHTML does not escape. Subject and Label are left out because they
+// are escaped there.
+constexpr bool HasPlainWording(const AccountMail& mail) {
+  if (mail.Action) {
+    const LinkAction& action = *mail.Action;
+    if (!IsPlainWording(action.InText) || !IsPlainWording(action.InHTML)) return false;
+    if (!IsPlainWording(action.After) || !IsPlainWording(action.Lifetime)) return false;
+  }
+  return IsPlainWording(mail.Heading) && IsPlainWording(mail.Opening) && IsPlainWording(mail.Closing);
+}
 
 // Only the title is escaped here. The inner part is inserted as markup, so callers must escape any
-// value they put into it, as ButtonLink and CopyableLink do with the link.
+// value they put into it, as ButtonLink and CopyableLink do with the link. The fixed wording of the
+// mails needs no escaping, which HasPlainWording makes sure of when the file is compiled.
 std::string HTMLPage(std::string_view title, std::string_view inner) {
   std::string out;
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>";
@@ -178,60 +213,113 @@
          shared::utils::HTMLEscape(link) + "</p>\n";
 }
 
-// The wording stands twice, in plain text and in HTML, so a change such as the stated 24 hours has
-// to be made in both. The plain text takes the link unescaped, since nothing decodes it there.
-Bodies VerificationBodies(const std::string& link) {
-  Bodies b;
-  b.Text =
-      "Welcome to Tavok!\n\n"
-      "Thank you for signing up. Please verify your email address by opening the link below:\n\n" +
-      link +
-      "\n\n"
-      "This link will expire in 24 hours.\n\n"
-      "If you didn't create an account, you can safely ignore this email.\n";
-  b.HTML = HTMLPage("Verify Your Email Address",
-                    "<h2>Welcome to Tavok!</h2>\n"
-                    "<p>Thank you for signing up. Please verify your email address by clicking the button "
-                    "below:</p>\n" +
-                        ButtonLink(link, "Verify Email Address") + CopyableLink(link) +
-                        "<p>This link will expire in 24 hours.</p>\n"
-                        "<p>If you didn't create an account, you can safely ignore this email.</p>\n");
-  return b;
-}
-
-// Built like VerificationBodies, with the 30 minutes likewise stated in both alternatives.
-Bodies PasswordResetBodies(const std::string& link) {
-  Bodies b;
-  b.Text =
-      "Password Reset Request\n\n"
-      "We received a request to reset your password. Open the link below to choose a new one:\n\n" +
-      link +
-      "\n\n"
-      "This link will expire in 30 minutes.\n\n"
-      "If you didn't request a password reset, you can safely ignore this email. "
-      "Your password will remain unchanged.\n";
-  b.HTML = HTMLPage("Reset Your Password",
-                    "<h2>Password Reset Request</h2>\n"
-                    "<p>We received a request to reset your password. Click the button below to choose a new "
-                    "one:</p>\n" +
-                        ButtonLink(link, "Reset Password") + CopyableLink(link) +
-                        "<p>This link will expire in 30 minutes.</p>\n"
-                        "<p>If you didn't request a password reset, you can safely ignore this email. "
-                        "Your password will remain unchanged.</p>\n");
-  return b;
-}
-
-Bodies PasswordChangedBodies() {
-  Bodies b;
-  b.Text =
-      "Password Changed\n\n"
-      "Your password has been successfully changed.\n\n"
-      "If you didn't make this change, please contact support immediately.\n";
-  b.HTML = HTMLPage("Password Changed Successfully",
-                    "<h2>Password Changed</h2>\n"
-                    "<p>Your password has been successfully changed.</p>\n"
-                    "<p>If you didn't make this change, please contact support immediately.</p>\n");
-  return b;
+constexpr AccountMail kVerificationMail{
+    .Subject = "Verify Your Email Address",
+    .Heading = "Welcome to Tavok!",
+    .Opening = "Thank you for signing up. Please verify your email address by ",
+    .Action =
+        LinkAction{
+            .InText = "opening the link",
+            .InHTML = "clicking the button",
+            .After = " below:",
+            .Label = "Verify Email Address",
+            .Lifetime = "24 hours",
+        },
+    .Closing = "If you didn't create an account, you can safely ignore this email.",
+};
+static_assert(HasPlainWording(kVerificationMail));
+
+constexpr AccountMail kPasswordResetMail{
+    .Subject = "Reset Your Password",
+    .Heading = "Password Reset Request",
+    .Opening = "We received a request to reset your password. ",
+    .Action =
+        LinkAction{
+            .InText = "Open the link",
+            .InHTML = "Click the button",
+            .After = " below to choose a new one:",
+            .Label = "Reset Password",
+            .Lifetime = "30 minutes",
+        },
+    .Closing =
+        "If you didn't request a password reset, you can safely ignore this email. "
+        "Your password will remain unchanged.",
+};
+static_assert(HasPlainWording(kPasswordResetMail));
+
+constexpr AccountMail kPasswordChangedMail{
+    .Subject = "Password Changed Successfully",
+    .Heading = "Password Changed",
+    .Opening = "Your password has been successfully changed.",
+    .Action = std::nullopt,
+    .Closing = "If you didn't make this change, please contact support immediately.",
+};
+static_assert(HasPlainWording(kPasswordChangedMail));
+
+// The first paragraph of a mail with a link; action_words is InText or InHTML of its action.
+std::string RequestParagraph(std::string_view opening, std::string_view action_words, std::string_view after) {
+  std::string out(opening);
+  out += action_words;
+  out += after;
+  return out;
+}
+
+std::string ExpiryNotice(const LinkAction& action) {
+  return "This link will expire in " + std::string(action.Lifetime) + ".";
+}
+
+// The plain-text alternative: paragraphs with an empty line between them. Lines end in "\n"; the
+// message builder writes CRLF. The link goes in unescaped, since nothing decodes it here.
+std::string RenderText(const AccountMail& mail, const std::string& link) {
+  std::string out(mail.Heading);
+  const auto paragraph = [&](std::string_view wording) {
+    out += "\n\n";
+    out += wording;
+  };
+  if (mail.Action) {
+    paragraph(RequestParagraph(mail.Opening, mail.Action->InText, mail.Action->After));
+    paragraph(link);
+    paragraph(ExpiryNotice(*mail.Action));
+  } else {
+    paragraph(mail.Opening);
+  }
+  paragraph(mail.Closing);
+  out += "\n";
+  return out;
+}
+
+// The HTML alternative: the same paragraphs in the same order, with the link as a button and again
+// as text to copy.
+std::string RenderHTML(const AccountMail& mail, const std::string& link) {
+  std::string inner = "<h2>" + std::string(mail.Heading) + "</h2>\n";
+  const auto paragraph = [&](std::string_view wording) {
+    inner += "<p>";
+    inner += wording;
+    inner += "</p>\n";
+  };
+  if (mail.Action) {
+    paragraph(RequestParagraph(mail.Opening, mail.Action->InHTML, mail.Action->After));
+    inner += ButtonLink(link, mail.Action->Label);
+    inner += CopyableLink(link);
+    paragraph(ExpiryNotice(*mail.Action));
+  } else {
+    paragraph(mail.Opening);
+  }
+  paragraph(mail.Closing);
+  return HTMLPage(mail.Subject, inner);
+}
+
+// Everything Send needs for one account mail. The link is left out for a mail without an Action,
+// which would not show it.
+MailContent ComposeMail(const AccountMail& mail, const std::string& from, const std::string& to,
+                        const std::string& link = {}) {
+  return {
+      .From = from,
+      .To = to,
+      .Subject = std::string(mail.Subject),
+      .Text = RenderText(mail, link),
+      .HTML = RenderHTML(mail, link),
+  };
 }
 
 }  // namespace
@@ -383,18 +471,17 @@
 SMTPTransport SMTPEmailService::Transport() const { return ChooseTransport(cfg_, options_.IsLoopback(cfg_.Host)); }
 
 void SMTPEmailService::SendVerificationEmail(const std::string& to, const std::string& token) {
-  const Bodies b = VerificationBodies(cfg_.BaseURL + "/auth/verify-email?token=" + token);
-  Send({cfg_.FromAddress, to, "Verify Your Email Address", b.Text, b.HTML});
+  const std::string link = cfg_.BaseURL + "/auth/verify-email?token=" + token;
+  Send(ComposeMail(kVerificationMail, cfg_.FromAddress, to, link));
 }
 
 void SMTPEmailService::SendPasswordResetEmail(const std::string& to, const std::string& token) {
-  const Bodies b = PasswordResetBodies(cfg_.BaseURL + "/auth/reset-password?token=" + token);
-  Send({cfg_.FromAddress, to, "Reset Your Password", b.Text, b.HTML});
+  const std::string link = cfg_.BaseURL + "/auth/reset-password?token=" + token;
+  Send(ComposeMail(kPasswordResetMail, cfg_.FromAddress, to, link));
 }
 
 void SMTPEmailService::SendPasswordChangedEmail(const std::string& to) {
-  const Bodies b = PasswordChangedBodies();
-  Send({cfg_.FromAddress, to, "Password Changed Successfully", b.Text, b.HTML});
+  Send(ComposeMail(kPasswordChangedMail, cfg_.FromAddress, to));
 }
 
 // SendMessage is called outside the try block because it adds "failed to send email" itself;
